sys_unix_copy_file can do damage when it fails. If the source opens but cannot be read, as with a directory, an existing target is emptied before the failure is reported. If a later read, a write or the close fails, a target that the copy created stays behind half written and can pass for a good file. With asRealUser set, the check for copying a file onto itself does not look at the target as the real user, so it can miss the match and the source is emptied. A source that is unreadable from the start should leave the target as it was, a failed copy should not leave behind a file it created, and the self-copy check should honour asRealUser.

sys_unix_copy_file opens the source, compares it with the target, opens the target with SWriteBinary and then moves bytes with fgetc and fputc. Opening the source first protects an existing target when the source is missing, which is what the comment above the function promises. The weakness is in the failures that come after that first open succeeds.

The first case is a source that opens but gives no data. On Linux, a read-only fopen on a directory succeeds, and only the first read fails, with EISDIR. In the present order the target is already open for writing by then, so its old content is gone. Take a directory conf.d as the source and an existing three-byte file backup as the target. Today the caller gets the EISDIR text with the source path, and backup has zero bytes. With the new order the first fgetc returns EOF, ferror is set, and the function returns the same text while backup still has its three bytes.

I could test the source with S_ISDIR instead, since the fstat result is at hand. That would catch directories only. Doing the first read before the target is opened also covers an I/O error on the first block, and it takes errno from the real failure instead of a value I choose. The character already read goes into the loop as its starting value, so nothing is read twice. An empty source gives EOF without ferror, so it goes on and produces an empty target, as a correct copy should.

The second case is a failure after the target is open: a full disk, a read error further into the source, or an error that shows up only when fclose flushes the buffer. The present code reports all of these but simply returns, so a target that did not exist before is now there with part of the content. Suppose new.cfg does not exist and the disk fills up during the copy. Today the caller gets the error text and a truncated new.cfg. Under the new lines the caller gets the same error text, and new.cfg is removed again.

The removal has to be limited to a target that this call created. If the target existed, it may be a device such as /dev/full, or a file with its own mode and links, and unlinking it would be worse than leaving it. So I record before the open whether the path is vacant. A plain stat is not enough for that, because it reports ENOENT for a dangling symbolic link too. Opening such a link creates the file it points to, while unlink would take away the link. I therefore ask lstat when stat fails, and count the path as vacant only when lstat fails with ENOENT. Any other error means that I do not know, and then the target stays.

Another approach would be to write to a temporary file beside the target and rename it into place. That would keep an existing target whole through every failure, but it would also replace a symbolic link by a plain file, break hard links and change the file's mode, and it could not write to a device. Those are differences in successful copies, and I do not want them here. Some callers in the database code already copy to a temporary name and rename it themselves.

The third case is the self-copy check. Both opens pass asRealUser on, but the stat of the target does not, so it runs with the effective user id. If that user may not search the directory while the real user may, the stat fails, the comparison is skipped, and opening the target empties the source that was to be copied. The vacancy question has the same dependence: it must be answered for the user who will open the file. Both lookups therefore go into one helper, which holds an AsRealUser guard while it runs. The removal uses the same guard for its unlink.

The guard has to be gone before the target is opened, because sys_unix_open_file is given the flag itself. Keeping the lookup in its own function settles that by scope. The unlink comes after both streams are closed, and by then err already holds the text, so the errno of the unlink cannot change what the caller receives. If the unlink itself fails, the original error is still the useful one to return.

One difference in reporting remains. When the source is unreadable and the target also cannot be opened, the caller now gets the source's error instead of the target's. I think that is the better answer, and it fits the rule that the source is settled first.

Tests should pin down that copying a directory onto an existing file returns an error and leaves that file's bytes alone, and that copying a directory to an absent path leaves the path absent. An empty source must still give an empty target, and a copy to /dev/full must report an error while the device stays in place. The self-copy case under a different effective id needs a special setup, so it probably has to be checked by hand.

@@ -48,6 +48,35 @@
     return p;
 }
 
+// What stands at a copy's target before the copy opens it.
+struct TargetState {
+    bool found;   // stat succeeded and st is set
+    bool vacant;  // nothing there, not even a dangling symbolic link
+    struct stat st;
+};
+
+// Looks with the user id that will open the target, so that the answer holds
+// for that open.
+TargetState lookAtTarget(const std::string& path, unsigned asRealUser)
+{
+    TargetState state = {};
+    AsRealUser as(asRealUser);
+    state.found = sys_unix_stat(path.c_str(), &state.st) == 0;
+    if (!state.found) {
+        struct stat linkStat;
+        state.vacant = ::lstat(path.c_str(), &linkStat) != 0 && errno == ENOENT;
+    }
+    return state;
+}
+
+// Removes a target that a failed copy created.  A failure here is not
+// reported: the caller already has the copy's own error.
+void dropTarget(const std::string& path, unsigned asRealUser)
+{
+    AsRealUser as(asRealUser);
+    sys_unix_unlink(path.c_str());
+}
+
 }  // namespace
 
 int sys_unix_do_pushuser()
@@ -146,8 +175,11 @@
                    : sys_errno_outcome(errno, Error_Create_Directory_Failed.text, p.c_str());
 }
 
-// The source is opened before the target is created, so that a missing
-// source leaves an existing target as it was; both opens honour the flag.
+// The source is opened and first read before the target is opened, so that a
+// missing or unreadable source leaves an existing target as it was.  A copy
+// that fails later removes the target if it created it; a target that was
+// there before is never removed.  Every step that goes by path honours the
+// flag.
 char* sys_unix_copy_file(const char* from, const char* to, unsigned, unsigned asRealUser)
 {
     if (!from || !to) return fixedText(Error_Null_File_Name);
@@ -156,12 +188,20 @@
     FILE* in = nullptr;
     char* err = sys_unix_open_file(source.c_str(), SReadBinary, &in, asRealUser);
     if (err) return err;
-    struct stat sourceStat, targetStat;
-    if (::fstat(fileno(in), &sourceStat) == 0 && sys_unix_stat(target.c_str(), &targetStat) == 0 &&
-        sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino) {
+    const TargetState before = lookAtTarget(target, asRealUser);
+    struct stat sourceStat;
+    if (before.found && ::fstat(fileno(in), &sourceStat) == 0 &&
+        sourceStat.st_dev == before.st.st_dev && sourceStat.st_ino == before.st.st_ino) {
         // Onto itself: opening the target would empty the source.
         sys_unix_fclose(in);
         return sys_full_error_mess(Error_Copy_File_Failed.text, target.c_str());
+    }
+    // A directory, for one, opens for reading and fails only here.
+    int c = std::fgetc(in);
+    if (c == EOF && std::ferror(in)) {
+        err = sys_errno_outcome(errno, Error_Copy_File_Failed.text, source.c_str());
+        sys_unix_fclose(in);
+        return err;
     }
     FILE* out = nullptr;
     err = sys_unix_open_file(target.c_str(), SWriteBinary, &out, asRealUser);
@@ -169,7 +209,7 @@
         sys_unix_fclose(in);
         return err;
     }
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    for (; c != EOF; c = std::fgetc(in)) {
         if (std::fputc(c, out) == EOF) {
             err = sys_errno_outcome(errno, Error_Copy_File_Failed.text, target.c_str());
             break;
@@ -180,5 +220,6 @@
     if (sys_unix_fclose(out) != 0 && !err)
         err = sys_errno_outcome(errno, Error_Copy_File_Failed.text, target.c_str());
     sys_unix_fclose(in);
+    if (err && before.vacant) dropTarget(target, asRealUser);
     return err;
 }
